The encoder-made playback tests cover a track that starts late, but not one that ends before the others, nor tracks with different frame rates. Picked local files can have both shapes. Please cover playing such files to the end, seeking past the shorter track's end and back, and seeking to a time inside a slower track's picture. Single-picture steps should also be checked on the late-track file and the mixed-rate file, since no test here steps at all. The checks on how a recording ends should be the same for every test that plays one out.

The suite generates files with ffmpeg and compares what each channel shows with ffmpeg's own decoded frames. The header comment lists the shapes it covers: a late track, no sound, sound that outlasts the pictures, and an undecodable track. Two ordinary shapes are missing from that list. One is a video track that stops before its neighbour, and the other is a pair of tracks whose frame rates differ. Both are easy to meet in a picked local file, and both touch the logic that keeps channels on one instant.

The gap for the shorter track matters because the player treats it specially. A pending seek has a deadline of 2000 ms for exactly the case of a branch that ends without a picture, and a channel that has ended counts as having its picture. When the recording ends, every channel is meant to be on its last picture. The generated files never reach these rules, because the two tracks of `late.mp4` and those of `silent.mp4` all end at 4 s.

Mixed frame rates expose a different weakness. The `picture` lambda writes `rate=30` into its filter description, so every generated picture lasts 1/30 s and the tracks share one grid. A seek to the start of one channel's picture therefore also lands on the start of the other's. At 15 pictures per second that stops being true, and the second channel has to find the picture whose span holds the sought time.

I start with the inputs. `picture` gets a rate argument that defaults to 30, so the existing calls keep their meaning. A 15 fps track, `slow.mp4`, is encoded once and copied beside `front.mp4` into `mixed.mp4`. `short.mp4` copies front's pictures and sound with rear's 3 s of pictures, this time without an offset. Stream copy keeps the pictures identical to the source files, so `expectShows` can go on comparing against those.

A concrete input for the mixed file is a seek to 1.5 s. Front is on frame 45, because 1.5 times 30 is 45. The slow track is at 22.5 in its own units, so it must show frame 22, which spans 1.4667 s to 1.5333 s. Today no generated file can ask this question. With `mixed.mp4` the test compares the pictures of both channels and also checks that the second picture ends at 23/15 s.

I check the end of that slow picture rather than its time. `ChannelPlayer` says that the time of a picture on screen may be a seek's target inside it, while its end is always its own. Demanding 22/15 s as the time would pin down something the player does not promise. For the same reason I do not pass channel 1 to `seekAndSettle` at 1.5 s. I settle on front, wait until the player is settled, and then look at the slow channel.

Steps need a small helper of their own. After `stepForward` or `stepBackward` it waits with `waitUntilSettled`, then checks that the player is `Paused`, that the first channel's picture ends where the expected frame ends, and that the clock stands inside that frame's span. I use a span rather than an exact clock value because a step is a seek, and the picture's time may again be the target inside it. The frame comparison then says exactly which picture each channel shows.

In the late-track test, the seek to 2.0 s is followed today only by the comparison of front's frame 60 and rear's frame 30. With the new lines a step forward must give frames 61 and 31, and a step back must return to 60 and 30. From 0.5 s a step forward must give front's frame 16 while the late channel still shows nothing. I leave out a step that lands exactly on the late track's first picture, since rounding of the step's target at that edge is probably a question for a separate test.

On the mixed file, one step forward from 2.0 s moves front from frame 60 to 61, but the slow channel must stay on its frame 30, which lasts until 31/15 s. That is the useful case: a step follows the first channel's picture, so the slower channel should not advance by a picture of its own. Stepping back then gives 60 and 30 again.

The tests that play to the end already repeat the same work: count `ended`, watch the ticks, play, wait up to 5000 ms, spin for `quietWatchMs` and then check the clock and the progress. Two more tests would make four copies. The copies also differ slightly, because the test with the long sound checks `isPlaying` after the end and the silent one does not. I move this into `playToTheEnd`, which makes all of these checks each time and also checks for the `Ended` state.

No check is lost in the move. The silent test still expects 29 pictures, 91 to 119, on both channels, and both on frame 119 when `ended` arrives. It no longer has to clear its sets after the seek, because collecting starts only once the helper is called. The test with the long sound keeps its own timer, since the interval between the last picture and the end belongs to that file alone. The wait for the end becomes an `EXPECT_TRUE`, as a function that returns a value cannot use `ASSERT_TRUE`; it still fails the test.

The helper's lambdas refer to its local result, so the connections must not outlive it. `playWatched` handles this with one explicit disconnect. Here there is one connection per channel plus two for the player, so I bind them all to a local `QObject` as context, and its destruction removes them together. The handler also skips a `frameChanged` that comes without a picture time, which can happen when a picture is taken off the screen.

`TickWatch` expects every channel to follow the clock closely with one picture span, which cannot hold for a track that has ended or that runs at half the rate. The helper therefore takes a time up to which ticks are checked, unlimited by default. `short.mp4` is watched up to 2.9 s, just before rear's end at 3 s, and `mixed.mp4` is not watched at all. There I check instead that each slow picture shown lies on the 15 fps grid, which gives even indices at 30 fps, and that the last one is index 118.

For the shorter track the test should pin down that front goes on after frame 89, that rear is on frame 89 at the end, and that front reaches frame 119. I ask for at least 15 of front's 30 pictures after rear's end rather than all of them, because a short hold while the end of rear's stream arrives is probably legitimate. A seek to 3.5 s must show front's frame 105. I make no claim about rear's picture there, but a seek back to 1.0 s must bring both channels to frame 30.

@@ -1,6 +1,7 @@
 // Recordings that no dashcam of ours wrote: tracks mapped into one file by ffmpeg straight from
-// its encoders, with the shapes a picked local file can have (a late track, no sound, sound that
-// outlasts the pictures, a track nothing here decodes).
+// its encoders, with the shapes a picked local file can have (a late track, a track that ends
+// early, tracks of two frame rates, no sound, sound that outlasts the pictures, a track nothing
+// here decodes).
 #include "playbacktestsupport.h"
 #include "testfiles.h"
 
@@ -9,14 +10,18 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace korvane::test {
 namespace {
 
-// The frame rate every generated file is made with; a picture time times fps, rounded, is its
-// frame index.
+// The frame rate every generated track but slow.mp4's is made with; a picture time times fps,
+// rounded, is its frame index.
 constexpr double fps = 30;
+// The frame rate of slow.mp4: each of its pictures lasts as long as two of the others'.
+constexpr double slowFps = 15;
 
 
 // Fixture whose files are made once for the whole suite by running ffmpeg into a temporary folder;
@@ -29,10 +34,12 @@
         // folder must exist before path is used, and deleting it in TearDownTestSuite removes the
         // folder with the files made in it.
         folder = new QTemporaryDir;
-        const auto picture = [](const char *pattern, const char *size, int seconds) {
+        const auto picture = [](const char *pattern, const char *size, int seconds,
+                                int rate = 30) {
             return QStringList{"-f", "lavfi", "-i",
-                               QStringLiteral("%1=size=%2:rate=30:duration=%3")
+                               QStringLiteral("%1=size=%2:rate=%3:duration=%4")
                                    .arg(pattern, size)
+                                   .arg(rate)
                                    .arg(seconds)};
         };
         const auto sound = [](int seconds) {
@@ -56,6 +63,13 @@
         // longsound.mp4: 2 s of pictures with 4 s of sound.
         ffmpeg(QStringList() << picture("testsrc2", "320x240", 2) << sound(4) << x264 << "-c:a"
                              << "aac" << path("longsound.mp4"));
+        // short.mp4: front's 4 s of video and sound with rear's 3 s of video, both from 0 s.
+        ffmpeg({"-i", path("front.mp4"), "-i", path("rear.mp4"), "-map", "0:v", "-map", "1:v",
+                "-map", "0:a", "-c", "copy", path("short.mp4")});
+        // mixed.mp4: front's video at 30 fps beside slow's at 15 fps, 4 s each, without sound.
+        ffmpeg(QStringList() << picture("testsrc", "160x120", 4, 15) << x264 << path("slow.mp4"));
+        ffmpeg({"-i", path("front.mp4"), "-i", path("slow.mp4"), "-map", "0:v", "-map", "1:v",
+                "-c", "copy", path("mixed.mp4")});
         // mpeg4.mp4 has MPEG-4 Part 2 video as its only video track; mpeg4first.mp4 puts that
         // video first and rear's H.264 second.
         ffmpeg(QStringList() << picture("testsrc2", "320x240", 2) << sound(2) << "-c:v" << "mpeg4"
@@ -124,6 +138,73 @@
         return watch;
     }
 
+    // One picture forward (1) or back (-1), after which the first channel, a 30 fps one, is on
+    // its frame `index` and the clock stands within that frame.
+    void stepAndSettle(int direction, int index)
+    {
+        if (direction > 0)
+            player->stepForward();
+        else
+            player->stepBackward();
+        ASSERT_TRUE(waitUntilSettled(*player)) << "the step to frame " << index << " never ended";
+        EXPECT_EQ(player->state(), MultiTrackPlayer::State::Paused);
+        // A picture's time may be the seek's target inside it, so its end tells which one it is.
+        EXPECT_NEAR(player->videoPlayers()[0]->currentFrameEnd(), (index + 1) / fps, 1e-4);
+        EXPECT_GE(player->currentTime(), index / fps - 1e-6);
+        EXPECT_LT(player->currentTime(), (index + 1) / fps - 1e-6);
+    }
+
+    // What playing to the end showed.
+    struct PlayedOut
+    {
+        // Per channel, the times of the pictures shown on the way, as frame indices at 30 fps.
+        std::vector<std::set<int>> shown;
+        // Per channel, the time of its picture when the recording ended.
+        std::vector<std::optional<double>> atEnd;
+        TickWatch watch;
+    };
+
+    // Plays from where the player stands to the end, which must come once and leave the clock
+    // there. Ticks are checked while the clock is before `inStepUntil`: a track that has ended
+    // no longer follows the clock, and TickWatch knows one picture span for all channels.
+    PlayedOut playToTheEnd(const std::vector<double> &starts,
+                           double inStepUntil = std::numeric_limits<double>::infinity())
+    {
+        PlayedOut played;
+        played.shown.resize(static_cast<size_t>(player->videoPlayers().size()));
+        int ended = 0;
+        // The lambdas hold locals by reference; their connections go with this context.
+        QObject context;
+        for (ChannelPlayer *channel : player->videoPlayers())
+            QObject::connect(channel, &ChannelPlayer::frameChanged, &context, [&played, channel] {
+                if (const auto time = channel->currentFrameTime())
+                    played.shown[static_cast<size_t>(channel->channel())].insert(
+                        static_cast<int>(std::lround(*time * fps)));
+            });
+        QObject::connect(player.get(), &MultiTrackPlayer::ended, &context, [&] {
+            ++ended;
+            for (ChannelPlayer *channel : player->videoPlayers())
+                played.atEnd.push_back(channel->currentFrameTime());
+        });
+        QObject::connect(player.get(), &MultiTrackPlayer::currentTimeChanged, &context, [&] {
+            if (player->currentTime() < inStepUntil)
+                played.watch.check(*player, starts);
+        });
+        player->play();
+        EXPECT_TRUE(waitUntil([&] { return ended > 0; }, 5000))
+            << "no end, the clock is at " << player->currentTime();
+        // A second end could only come after the first: with the pipeline's own end of stream.
+        spin(quietWatchMs);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(played.watch.faults.isEmpty())
+            << played.watch.faults.join('\n').toStdString();
+        EXPECT_EQ(player->currentTime(), player->duration());
+        EXPECT_EQ(player->progress(), 1.0);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->state(), MultiTrackPlayer::State::Ended);
+        return played;
+    }
+
     static QTemporaryDir *folder;
 };
 
@@ -149,8 +230,19 @@
     EXPECT_FALSE(player->videoPlayers()[1]->currentFrame().isValid());
     // 0.5 s at 30 fps is front's frame 15.
     expectShows(0, path("front.mp4"), 15);
+    // A step there moves front alone; the late channel still has nothing to show.
+    stepAndSettle(1, 16);
+    expectShows(0, path("front.mp4"), 16);
+    EXPECT_TRUE(waitUntil([&] { return !player->videoPlayers()[1]->currentFrameTime(); }, 2000));
     // At 2.0 s front is at frame 60 and rear, 1 s into its track, at frame 30.
     seekAndSettle(2.0, 1, 2.0);
+    expectShows(0, path("front.mp4"), 60);
+    expectShows(1, path("rear.mp4"), 30);
+    // Steps move both together, each by one picture of its own track.
+    stepAndSettle(1, 61);
+    expectShows(0, path("front.mp4"), 61);
+    expectShows(1, path("rear.mp4"), 31);
+    stepAndSettle(-1, 60);
     expectShows(0, path("front.mp4"), 60);
     expectShows(1, path("rear.mp4"), 30);
 
@@ -167,47 +259,21 @@
     // silent.mp4 has no sound, so there is no audio player.
     ASSERT_EQ(player->audioPlayer(), nullptr);
     ASSERT_EQ(player->videoPlayers().size(), 2);
-    std::vector<std::set<int>> shown(2);
-    for (ChannelPlayer *channel : player->videoPlayers())
-        QObject::connect(channel, &ChannelPlayer::frameChanged, [&shown, channel] {
-            // Each channel's frame times are kept as frame indices: time * 30, rounded.
-            shown[static_cast<size_t>(channel->channel())].insert(
-                static_cast<int>(std::lround(*channel->currentFrameTime() * fps)));
-        });
-    std::vector<std::optional<double>> atEnd;
-    int ended = 0;
-    QObject::connect(player.get(), &MultiTrackPlayer::ended, [&] {
-        ++ended;
-        for (ChannelPlayer *channel : player->videoPlayers())
-            atEnd.push_back(channel->currentFrameTime());
-    });
-    // The sets are cleared after the seek settles, so frame 90 shown by the seek is not counted
-    // and playing adds frames 91 to 119.
+    // Collecting starts after the seek settles, so frame 90 shown by the seek is not counted and
+    // playing adds frames 91 to 119.
     seekAndSettle(3.0, 1, 3.0);
-    for (auto &channel : shown)
-        channel.clear();
-    TickWatch watch;
-    QObject::connect(player.get(), &MultiTrackPlayer::currentTimeChanged,
-                     [&] { watch.check(*player, {0.0, 0.0}); });
-    player->play();
-    ASSERT_TRUE(waitUntil([&] { return ended > 0; }, 5000));
-    // A second end could only come after the first: with the pipeline's own end of stream.
-    spin(quietWatchMs);
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join('\n').toStdString();
+    const PlayedOut played = playToTheEnd({0.0, 0.0});
     // From the sought picture (3.0 s) on, every one up to the last is shown.
-    for (const auto &channel : shown) {
+    for (const auto &channel : played.shown) {
         // 4 s at 30 fps is frames 0 to 119, and 91 to 119 is 29 frames.
         EXPECT_EQ(channel.size(), 29u);
         EXPECT_EQ(channel.empty() ? 0 : *channel.begin(), 91);
         EXPECT_EQ(channel.empty() ? 0 : *channel.rbegin(), 119);
     }
-    ASSERT_EQ(atEnd.size(), 2u);
+    ASSERT_EQ(played.atEnd.size(), 2u);
     // Both channels end on frame 119, at 119 / 30 = 3.9667 s.
-    for (const auto &time : atEnd)
+    for (const auto &time : played.atEnd)
         EXPECT_NEAR(time.value_or(-1), 119 / fps, 1e-6);
-    EXPECT_EQ(player->currentTime(), player->duration());
-    EXPECT_EQ(player->progress(), 1.0);
     expectShows(0, path("silent.mp4"), 119);
     // Channel 1 shows the second video track, the H.265 one.
     expectShows(1, path("silent.mp4"), 119, 1);
@@ -225,28 +291,89 @@
         if (std::abs(player->videoPlayers()[0]->currentFrameTime().value_or(0) - 59 / fps) < 1e-6)
             sinceLastPicture.start();
     });
-    int ended = 0;
     qint64 endedAfterLastPicture = -1;
     QObject::connect(player.get(), &MultiTrackPlayer::ended, [&] {
-        ++ended;
         // -1 records an end that came before the last picture was shown.
         endedAfterLastPicture = sinceLastPicture.isValid() ? sinceLastPicture.elapsed() : -1;
     });
     seekAndSettle(1.2, 0, 1.2);
-    TickWatch watch;
-    QObject::connect(player.get(), &MultiTrackPlayer::currentTimeChanged,
-                     [&] { watch.check(*player, {0.0}); });
-    player->play();
-    ASSERT_TRUE(waitUntil([&] { return ended > 0; }, 5000));
-    spin(quietWatchMs); // as above
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join('\n').toStdString();
+    playToTheEnd({0.0});
     // The sound goes on for two more seconds; the recording ends with its last picture's span.
     EXPECT_GE(endedAfterLastPicture, 0);
     EXPECT_LT(endedAfterLastPicture, 1000);
-    EXPECT_EQ(player->currentTime(), player->duration());
-    EXPECT_EQ(player->progress(), 1.0);
-    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(EncoderMade, TrackThatEndsEarlyIsOnItsLastPictureWhenTheOthersEnd)
+{
+    load(path("short.mp4"));
+    ASSERT_EQ(player->videoPlayers().size(), 2);
+    // The longer track sets the duration.
+    EXPECT_NEAR(player->duration(), 4.0, 0.01);
+    seekAndSettle(2.0, 1, 2.0);
+    // rear ends at 3.0 s; up to shortly before that both channels keep in step.
+    const PlayedOut played = playToTheEnd({0.0, 0.0}, 2.9);
+    EXPECT_GE(played.watch.times.size(), 4u);
+    // Once rear has ended it holds front back no more: of front's 30 pictures after that, most
+    // are shown, the last one among them.
+    const std::set<int> &front = played.shown[0];
+    EXPECT_GE(std::distance(front.lower_bound(90), front.end()), 15);
+    EXPECT_EQ(front.empty() ? 0 : *front.rbegin(), 119);
+    // rear's 3 s are frames 0 to 89.
+    const std::set<int> &rear = played.shown[1];
+    EXPECT_EQ(rear.empty() ? 0 : *rear.rbegin(), 89);
+    ASSERT_EQ(played.atEnd.size(), 2u);
+    EXPECT_NEAR(played.atEnd[0].value_or(-1), 119 / fps, 1e-6);
+    EXPECT_NEAR(played.atEnd[1].value_or(-1), 89 / fps, 1e-6);
+    expectShows(0, path("front.mp4"), 119);
+    expectShows(1, path("rear.mp4"), 89);
+}
+
+TEST_F(EncoderMade, SeekPastAShorterTrackShowsTheLongerOneAndBackShowsBoth)
+{
+    load(path("short.mp4"));
+    ASSERT_EQ(player->videoPlayers().size(), 2);
+    // rear has no picture at 3.5 s; front's frame 105 must come all the same.
+    seekAndSettle(3.5, 0, 3.5);
+    expectShows(0, path("front.mp4"), 105);
+    // Back where both have pictures, both show theirs of 1.0 s.
+    seekAndSettle(1.0, 1, 1.0);
+    expectShows(0, path("front.mp4"), 30);
+    expectShows(1, path("rear.mp4"), 30);
+}
+
+TEST_F(EncoderMade, TracksOfTwoFrameRatesShowThePicturesOfOneInstant)
+{
+    load(path("mixed.mp4"));
+    ASSERT_EQ(player->videoPlayers().size(), 2);
+    // 1.5 s is the start of front's frame 45 and the middle of slow's frame 22.
+    seekAndSettle(1.5, 0, 1.5);
+    ASSERT_TRUE(waitUntilSettled(*player));
+    expectShows(0, path("front.mp4"), 45);
+    expectShows(1, path("slow.mp4"), 22);
+    EXPECT_NEAR(player->videoPlayers()[1]->currentFrameEnd(), 23 / slowFps, 1e-4);
+
+    // A step goes by front's pictures: slow's frame 30 spans front's frames 60 and 61.
+    seekAndSettle(2.0, 1, 2.0);
+    expectShows(0, path("front.mp4"), 60);
+    expectShows(1, path("slow.mp4"), 30);
+    stepAndSettle(1, 61);
+    expectShows(0, path("front.mp4"), 61);
+    expectShows(1, path("slow.mp4"), 30);
+    stepAndSettle(-1, 60);
+    expectShows(0, path("front.mp4"), 60);
+    expectShows(1, path("slow.mp4"), 30);
+
+    // Played out without tick checks, as the two picture spans differ.
+    seekAndSettle(3.0, 1, 3.0);
+    const PlayedOut played = playToTheEnd({0.0, 0.0}, 0.0);
+    // slow's pictures keep their own times, every second index at 30 fps.
+    for (int index : played.shown[1])
+        EXPECT_EQ(index % 2, 0) << "slow shows a picture at index " << index;
+    ASSERT_EQ(played.atEnd.size(), 2u);
+    EXPECT_NEAR(played.atEnd[0].value_or(-1), 119 / fps, 1e-6);
+    EXPECT_NEAR(played.atEnd[1].value_or(-1), 59 / slowFps, 1e-6);
+    expectShows(0, path("front.mp4"), 119);
+    expectShows(1, path("slow.mp4"), 59);
 }
 
 TEST_F(EncoderMade, UndecodableVideoIsAnErrorOnlyWhenNoTrackCanBeShown)
